Keep leading zeros for number formats that group their digits or mix in optional places. A cell formatted as 00000 already keeps its leading zeros on import, but one formatted as 000-00-0000, (000) 000-0000, #0000 or 0# ## ## ## ## loses them, although the sheet shows them. Such cells usually hold identifiers or phone numbers, so a lost zero makes them fail to match. The text should have as many places as the format fills up, still capped at 15, without the hyphens, blanks or parentheses. Formats with a decimal point, thousands comma, percent sign or fraction slash should stay unpadded.

`numberFormat` sets `format.digits` under one narrow condition. Once the date and time branches have not matched, `bare` must have more than one character and `bare.count(u'0')` must equal `bare.size()`. One character other than a zero is enough to leave `digits` at 0, which the header documents as no padding. That suits 00000, but it also turns away codes whose extra characters do not change how many places are filled.

Take the code 000-00-0000 and the number 12345678. `bare` has 11 characters, 9 of which are zeros, so the comparison fails, `digits` stays 0 and the import gets 12345678. The sheet shows 012-34-5678. With the two hyphens skipped, the width is 9 and the text becomes 012345678. The separators stay out of it, because `NumberFormat` has only a kind and a count and cannot carry a pattern. The same hyphens written with backslashes are probably dropped by `bareFormat` already, so the result today depends on how the author of the sheet spelled the format.

The second cause is the `#` placeholder. Before the first zero it is an optional place, so #0000 guarantees four places, and the number 42 should become 0042 instead of 42. After a zero it stands to the right of a place that is always shown, so it has to be filled too. The code 0# ## ## ## ## therefore has ten places, and 123456789 becomes 0123456789. Counting zeros alone would give a width of 1 for that code and miss the leading zero, so I count placeholders from the first zero onwards.

I considered removing the separators from `bare` and keeping the existing comparison, much as the am/pm letters are removed. That would handle the hyphens, but not the two meanings of `#`, which depend on position. Having `bareFormat` drop the separators is no better, since it also serves date codes and its job is to remove what is quoted, escaped or bracketed. A small helper, `paddingWidth`, which walks over `bare` once, keeps the rule in one place and leaves `numberFormat` with a plain final branch.

The set of separators needs care, because a wrong entry would put zeros in front of amounts. I accept only the hyphen, the blank and the two parentheses. The point, the comma and the slash belong to the way the number itself is written, and a percent sign marks a ratio, so any of them makes the helper return 0, as does any other character. Thus 0.00, #,##0 and 0,000 give 0 as they do now. An amount grouped by blanks, such as # ##0, contains a single zero and also stays unpadded, because a width below two counts as none.

Codes made of zeros alone must keep their present result. For them every character adds one to the width, so the width equals `bare.size()`: 00000 gives 5, 0 gives 0, and a code of 20 zeros is still cut to `significantDigits`, which is 15. An empty `bare` gives 0 as well. The helper is reached only after both tests for date and time letters, so a code such as yyyy-mm-dd never gets there, and its hyphens have no effect on padding.

No signature changes, and `digits` keeps its documented meaning of at least so many places. The xlsx reader passes its format codes through `numberFormat`, and the xls side takes `digits` directly from the same function, so both receive the wider widths. The comment at the top of the file has to say that separators stay out of the text, and the comment above the branches has to lose its claim that only a code of zeros and nothing else pads.

A test should pin the texts for 000-00-0000, (000) 000-0000, #0000 and 0# ## ## ## ##, each with a number short enough to need a zero. Beside them belong the codes that must not pad: 0, # ##0, 0,000, 0.00 and 00%. A long code of zeros and hyphens with more than 15 places is worth one more case, so that the cap holds for grouped codes too.

@@ -1,7 +1,9 @@
 /*
  * Turns a worksheet's number cells into the texts an import reads. `numberFormat` reduces a format
- * code, through `bareFormat`, to a kind and a zero-padding width, and `builtInFormat` does the
- * same for built-in format ids. `numberText` then renders a serial of days and day fractions as a
+ * code, through `bareFormat`, to a kind and, through `paddingWidth`, to a zero-padding width.
+ * Separators between the digits, as in 000-00-0000, stay out of the text. `builtInFormat` finds
+ * the kind for built-in format ids.
+ * `numberText` then renders a serial of days and day fractions as a
  * date, time or moment, and anything else through `plainDigits`, which spells the number out
  * without an exponent.
  */
@@ -18,6 +20,9 @@
 
 // As many significant digits as a spreadsheet keeps.
 constexpr int significantDigits = 15;
+// What a format may show between its digits without quoting it. The point, the thousands comma and
+// the slash of a fraction are not among them: they belong to the way the number itself is written.
+constexpr QStringView digitSeparators = u"- ()";
 constexpr double secondsOfDay = 86'400;
 // Serials from this value on are shown as plain digits, since no date fits them.
 constexpr double lastDay = 2'958'466; ///< 31 December 9999, counted from 1900
@@ -63,6 +68,29 @@
     return bare;
 }
 
+/// How many places a number's format fills up with zeros, 0 for none. Takes what `bareFormat` leaves of the code.
+int paddingWidth(QStringView bare)
+{
+    qsizetype width = 0;
+    for (const QChar c : bare) {
+        if (c == u'0') {
+            ++width;
+        } else if (c == u'#') {
+            // Before the first zero the place is optional: "#0000" fills up four. After it the
+            // place is filled like a zero: "0# ## ## ## ##" fills up ten.
+            if (width > 0)
+                ++width;
+        } else if (!digitSeparators.contains(c)) {
+            // A point, a comma, a percent sign or the like: an amount, not an identifier.
+            return 0;
+        }
+    }
+    // A single zero only makes sure that there is a digit at all, as in "0" or "# ##0".
+    if (width < 2)
+        return 0;
+    return int(qMin<qsizetype>(width, significantDigits));
+}
+
 } // namespace
 
 NumberFormat numberFormat(QStringView code)
@@ -80,14 +108,14 @@
         return false;
     };
     // A lone 'm' is a month, but beside h or s it means minutes: "mm:ss" is a time and "yyyy-m" a
-    // date. Only a code of at least two zeros and nothing else pads: "00000" gives 5, capped at
-    // 15, while "0" and "0.00" give none.
+    // date. Any other code may pad: "00000" gives 5 and "000-00-0000" gives 9, capped at 15,
+    // while "0" and "0.00" give none.
     if (has(u"yd") || (has(u"m") && !has(u"hs")))
         format.kind = NumberFormat::Kind::Date;
     else if (has(u"hs"))
         format.kind = NumberFormat::Kind::Time;
-    else if (bare.size() > 1 && bare.count(u'0') == bare.size())
-        format.digits = int(qMin<qsizetype>(bare.size(), significantDigits));
+    else
+        format.digits = paddingWidth(bare);
     return format;
 }
 
